The tests for CQZSharedData never exercise Swap, although the class offers it so that a store loaded on its own can take the place of the one in use. A swap that left the key, the values or a slot counter behind would go unnoticed here. Please cover swapping two filled stores, swapping a loaded store into use, and swapping a store that has a key with one that has none. The check for a filled store should also confirm each entry's kind and slot, because today it compares only values and the entry count.

Swap is part of the public interface of CQZSharedData, and its contract is short: every entry and value, and the key, change places with those of another store. The stated use is to load a store on its own and then put it in the place of the one in use. The tests here exercise loading, saving and the rules for values, but they do not call Swap. That leaves a gap at the one step where a whole saved game could be damaged without any load reporting failure.

The risk lies in how many members make up a store. The class keeps a list of entries, a block of plain values, a separate guarded block, the next free guarded slot and a key pointer. An exchange has to move all five together. If one were left out, the result would still compile and might look right for a while, so each of them needs a check whose result depends on it.

The guarded counter is the easiest one to miss. Suppose one store holds money at guarded slot 0, and the other holds gems and a guarded year at slots 0 and 4. Their next guarded slots are then 4 and 8. If the entries moved but the counters did not, the store that receives gems and year would give its next guarded entry slot 4. Storing 2 there would overwrite year's 40. With a complete exchange, the new entry gets slot 8 and year still reads 40.

For this reason the new test for two filled stores does not stop at reading values straight after the swap. It also adds an entry named later to each store and expects slot 4 in one and slot 8 in the other, then reads money and year again. The plain side gets the same treatment: month should land at slot 8 after year and honor, while first should land at slot 0 in the store that has no plain entries. Checking both stores matters, because a copy in one direction would satisfy a check on one side only.

I let both stores contain the name year, plain in the first and guarded in the second. With distinct names, a swap that mixed the old and new entries might be caught only by the count. With a shared name, the kind, the slot and the value all have to change together, and the guarded year reads 40 from slot 4 only when its entry and its block have arrived together.

ExpectFilled is the natural check for the side that receives the filled store, but at present it compares values through GetValue and then the number of entries. If money came back as a plain entry that still held 777, it would pass today. With the kind and slot included, the same store fails, because money must be guarded at slot 0. Year and honor must be plain at slots 0 and 4. I prefer to extend this helper rather than repeat the checks inside the new test, since the failed-load cases also rely on it and their promise is that the store stays as it was, not just its numbers.

The lookup goes into a small helper of its own that takes the store, the name, the expected kind and the expected slot. It uses a fatal assertion for a missing entry, so a lost name is reported without a null pointer being read. In a void helper that assertion ends only the helper, so the remaining checks in the test still run. Every message carries the name, which is needed because several entries go through the same lines.

The key deserves a separate case. The keyless test already expects all four file operations to fail without a key. After the keyless store is swapped with the fixture's filled store, the abilities should be reversed: the variable called keyless can now save both files, and store can save neither. The variable name is then misleading, so a comment says that the key has moved. Checking both directions catches an exchange that copies the key and leaves it in both places.

The round-trip test is the right place for the documented use, because it already has a store named separately that was read from the two files. I swap it with an in_use store that holds one guarded stale entry. Afterwards in_use has the same number of entries as the saved store, reads 777 for a guarded money and no longer knows stale, while separately holds stale with the value 1. This covers data that came through the load path, not only entries made by SetValue.

No program code has to change. The expectations follow from the documented contract and from the slot rules that the tests already rely on, namely separate counters that advance by 4. I do not pin the order of the entries or the address of an entry after a swap, since the contract promises neither. The opening comment should describe the wider check in ExpectFilled and mention what Swap is for.

@@ -3,7 +3,9 @@
  * two container files it saves and loads. Each file lists name, comma and a four-byte slot per
  * entry, then a newline and a value block addressed by slot. Plain and guarded entries go to
  * separate files and have separate slot counters, 4 bytes apart. Each failed load is tried on a
- * store prefilled by Fill, and ExpectFilled checks that every value and the entry count survived.
+ * store prefilled by Fill, and ExpectFilled checks that every value, kind and slot and the entry
+ * count survived. Swap exchanges two whole stores, key included, so that a store loaded on its own
+ * can take the place of the one in use.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
         // The count check catches a failed load that added entries while keeping the three filled
         // values.
         EXPECT_EQ(s.entries().size(), 3u);
+        ExpectEntry(s, "year", false, 0);
+        ExpectEntry(s, "money", true, 0);
+        ExpectEntry(s, "honor", false, 4);
+    }
+    // Checks an entry's kind and its slot, which counts within that kind.
+    static void ExpectEntry(const CQZSharedData& s, const char* name, bool guarded, unsigned slot) {
+        const CQZSharedData::Entry* entry = s.FindEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->guarded, guarded) << name;
+        EXPECT_EQ(entry->slot, slot) << name;
     }
 
     CQZSharedData store;
@@ -97,6 +109,33 @@
     EXPECT_EQ(store.FindEntry("a\nb"), nullptr);
 }
 
+TEST_F(SharedDataTest, SwapExchangesEntriesValuesAndCounters) {
+    Fill(store);
+    CQZSharedData other;
+    other.SetValue("gems", 5, true);
+    // year is plain in store and guarded here, so its kind, slot and value must move together.
+    other.SetValue("year", 40, true);
+    store.Swap(other);
+    ExpectFilled(other);
+    EXPECT_EQ(store.entries().size(), 2u);
+    ExpectEntry(store, "gems", true, 0);
+    ExpectEntry(store, "year", true, 4);
+    EXPECT_EQ(store.GetValue("gems", -1), 5);
+    EXPECT_EQ(store.GetValue("year", -1), 40);
+
+    // The slot counters moved too, so new entries take free slots in both stores.
+    other.SetValue("later", 1, true);
+    other.SetValue("month", 6, false);
+    ExpectEntry(other, "later", true, 4);
+    ExpectEntry(other, "month", false, 8);
+    store.SetValue("later", 2, true);
+    store.SetValue("first", 7, false);
+    ExpectEntry(store, "later", true, 8);
+    ExpectEntry(store, "first", false, 0);
+    EXPECT_EQ(other.GetValue("money", -1), 777);
+    EXPECT_EQ(store.GetValue("year", -1), 40);
+}
+
 TEST_F(SharedDataTest, BothFilesRoundTrip) {
     const std::string longest(255, 'n');
     Fill(store);
@@ -129,6 +168,16 @@
     // of one is later, which was added after that load.
     EXPECT_EQ(separately.entries().size(), loaded.entries().size() - 1);
     EXPECT_EQ(separately.GetValue("money", 0), 777);
+
+    // The loaded store takes the place of the one in use, which goes the other way.
+    CQZSharedData in_use;
+    in_use.SetValue("stale", 1, true);
+    in_use.Swap(separately);
+    EXPECT_EQ(in_use.entries().size(), store.entries().size());
+    EXPECT_EQ(in_use.GetValue("stale", -1), -1);
+    EXPECT_EQ(in_use.GetValue("money", 0), 777);
+    ExpectEntry(in_use, "money", true, 0);
+    EXPECT_EQ(separately.GetValue("stale", -1), 1);
 }
 
 TEST_F(SharedDataTest, EmptyStoreSavesANewlineAndLoadsEmpty) {
@@ -147,6 +196,16 @@
     EXPECT_FALSE(keyless.LoadPlain(Path("ssn.sav").c_str()));
     EXPECT_FALSE(keyless.SaveGuarded(Path("sse.sav").c_str()));
     EXPECT_FALSE(keyless.LoadGuarded(Path("sse.sav").c_str()));
+
+    // Swap moves the key as well: keyless now has one and store has none.
+    Fill(store);
+    keyless.Swap(store);
+    ExpectFilled(keyless);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(store.SavePlain(Path("ssn.sav").c_str()));
+    EXPECT_FALSE(store.SaveGuarded(Path("sse.sav").c_str()));
+    EXPECT_TRUE(keyless.SavePlain(Path("ssn.sav").c_str()));
+    EXPECT_TRUE(keyless.SaveGuarded(Path("sse.sav").c_str()));
 }
 
 // Every failed load must leave every value, money included, as it was.
